Several tests here run parts of the program in child processes, but trouble in a child can go unnoticed. The two tests with concurrent children ignore how each child ended, and the calls a child makes are mostly unchecked. When the single-child helper does fail, the calling test carries on regardless. A function that throws inside a child escapes into the test framework there. Please make a child that exits nonzero, throws or dies of a signal fail the test that started it, with a message saying which, and have started children waited for even when a later fork fails.

Three tests use child processes to stand in for separate invocations of the program. One goes through the helper in_child, and the two concurrent ones call fork themselves. The purpose is the same in all three, but what happens when a child goes wrong differs, and in each case something is lost.

The helper is the stricter one. It waits for the child and asserts that it exited with status 0. However, the child always reaches `_exit(0)` once fn returns, so a failure is seen when fn itself remembers to call `_exit(1)`. In LaunchedProgramsLiveAcrossInvocations that happens for one condition, the pid being 1000. The results of both sys_exec calls are dropped, and so is the result of the sys_killall that runs in the second child.

The helper's own assertions have a second weakness, which its comment admits: an ASSERT inside a void helper returns from the helper and not from the test. If the first child fails, the test goes on to ask for the pid of pppd and to compare the process table. The reader then gets a series of secondary failures around the real one.

The third problem is exceptions. The comment beside `_exit` says that the child must not go on into the test framework, and that holds when fn returns normally. If fn throws, `_exit` is skipped and the exception unwinds out of in_child in the child process. By default the framework catches exceptions from a test body, so the child would report a failure and carry on with the remaining tests as a second runner, while the parent waits for it.

The concurrent tests are looser still. Both call `waitpid(p, nullptr, 0)`, which throws the status away. Take ConcurrentInvocationsNeverInterleave and suppose that the child for k equal to 3 gets -1 from sys_exec at i equal to 37, although the trace line is written. Under the present lines that child finishes its loop, exits with 0 and would have been ignored anyway. The parent counts 600 lines and the test passes. A child killed by a signal after its last line passes in the same way.

With the new lines the same child returns 1 at i equal to 37, and the parent reports "the child exited with status 1". The count of 600 then fails as well, because the child stopped early. That is acceptable, since the first message already gives the cause. A child killed after its last line is reported by its signal number while the count still holds.

Both loops also have a gap around fork. `ASSERT_GE(pid, 0)` leaves the test at once, so if the fourth fork fails, three children are already running and nobody waits for them. The simulation folder is removed when its SimDir object dies, so those children would keep writing into a folder that is disappearing. I want a failed fork to count as a failure without abandoning the children that did start.

I split the work into starting and reaping because the concurrent tests need several children alive at once, which a helper that forks and waits in one call cannot give them. start_child forks, runs fn and exits. reap_child waits and describes the outcome. in_child becomes the combination of the two, so there is one place where a child ends and one place where its status is judged.

For reporting, fn returns an int that becomes the exit status, with 0 for success. I considered letting the child use EXPECT and exit according to the framework's failure flag. However, the child inherits a copy of the parent's state, so an earlier failure in the parent would make a healthy child look broken. Text that the framework prints in the child may also sit in a stdio buffer that `_exit` discards. A returned number has neither problem and can name the failing step: the launch child uses 1 to 4 for its two launches and their pids.

reap_child returns a testing::AssertionResult rather than asserting. The calling test can then choose: ASSERT_TRUE around the first in_child stops that test where it should stop, and EXPECT_TRUE in the reaping loops continues to the next child, so that all of them are collected. It also carries a message, which a bare bool would not. A pid of -1 is turned into a failure before waitpid sees it. That matters because waitpid takes -1 to mean any child, and it could consume the status of a different one.

An exception gets a status of its own, 125, well away from the small step numbers that the functions return. The child prints the text of the exception on stderr before it leaves, because the exit status cannot carry a string. stderr is unbuffered, so `_exit` does not lose that line. waitpid is retried on EINTR, so an interrupted wait does not count as a failed child.

The stricter checks must hold with the program as it stands. sys_exec is declared to return 0 for a launch that is not waited for, and the trace test's programs have no exit rule, so their runs should give 0 too. The second pppd launch has to receive pid 1001, because the table comparison a few lines further on already expects that row. sys_killall returns how many processes it signalled, which is 2 for the two pppd entries.

The helpers now decide whether a broken child is noticed, so they deserve a test of their own. It runs a function that returns 3, one that throws and one that raises SIGKILL, and compares the message for each, ending in status 3, an exception and signal 9. It also checks that a function returning 0 passes and that a pid of -1 is a failure. I choose SIGKILL because it cannot be handled and leaves no core file. The throwing case prints one line on stderr, which is expected output.

Two comments have to change with the behaviour. The one above the 600-line count says that the exit statuses are ignored, which would no longer be true. The count keeps its value, though, because it notices a line that is lost although every call reported success. The remark about `_exit(1)` in the launch test goes as well, since the function now returns its number. The existing checks on ordering, distinct pids and table contents stay as they are.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 using SimTest = testkit::InProcessSim;
 
@@ -19,24 +24,53 @@
 
 namespace {
 
-// Runs fn in a child process, as another invocation of the program would.
-void in_child(const std::function<void()>& fn) {
+// Exit status of a child whose function threw; the functions themselves return small numbers.
+constexpr int child_threw = 125;
+
+// Starts a child process that runs fn, as another invocation of the program would, and returns its
+// pid, or -1 when the fork failed. What fn returns is the child's exit status: 0 when all went
+// well, else a number naming the step that failed. A failed EXPECT inside fn would not change it.
+pid_t start_child(const std::function<int()>& fn) {
     // The child gets a copy of the test's memory but shares the simulated folder on disk, so what
     // fn changes reaches the parent through files alone.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        fn();
-        // _exit skips exit handlers and the flush of stdio buffers copied from the parent, so the
-        // child neither repeats pending output nor goes on into the test framework.
-        _exit(0);
-    }
+    if (pid != 0) return pid;
+    int status = child_threw;
+    // An exception that left this function would unwind into the child's copy of the test
+    // framework, which would then go on with the other tests.
+    try {
+        status = fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+    } catch (...) {
+        fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(getpid()));
+    }
+    // _exit skips exit handlers and the flush of stdio buffers copied from the parent, so the
+    // child neither repeats pending output nor goes on into the test framework.
+    _exit(status);
+}
+
+// Waits for a child of start_child; a failure that says how it ended unless it exited with 0.
+testing::AssertionResult reap_child(pid_t pid) {
+    // To waitpid -1 means any child, so a failed fork must not get that far.
+    if (pid < 0) return testing::AssertionFailure() << "no child was started";
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    // A crash or a nonzero exit of the child fails here, so fn reports trouble with _exit(1). A
-    // failed EXPECT inside fn would not change the status. The ASSERT returns from this helper,
-    // not from the calling test.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(st)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(st);
+    const int status = WEXITSTATUS(st);
+    if (status == child_threw) return testing::AssertionFailure() << "the child's function threw";
+    if (status != 0) return testing::AssertionFailure() << "the child exited with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Runs fn in a child process and waits for it. The calling test checks the result, so an ASSERT
+// there stops the test itself.
+testing::AssertionResult in_child(const std::function<int()>& fn) {
+    return reap_child(start_child(fn));
 }
 
 std::string fs_cwd() {
@@ -54,6 +88,31 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- children
+
+// The tests below rely on a broken child being noticed, however it ends.
+TEST_F(SimTest, FailuresInAChildReachTheTest) {
+    struct Case {
+        const char* what;
+        std::function<int()> fn;
+        const char* message;
+    } cases[] = {
+        {"status", [] { return 3; }, "the child exited with status 3"},
+        {"exception", []() -> int { throw std::runtime_error("thrown on purpose"); },
+            "the child's function threw"},
+        {"signal", [] { return raise(SIGKILL); }, "the child died of signal 9"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult r = in_child(c.fn);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_TRUE(in_child([] { return 0; }));
+    // What start_child returns when the fork failed.
+    EXPECT_FALSE(reap_child(-1));
+}
 
 // ---------------------------------------------------------------- trace
 
@@ -226,18 +285,18 @@
     // upset the count below.
     const std::string big(3000, 'x');
     for (int k = 0; k < 6; k++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < 100; i++) sys_exec({"prog" + std::to_string(k), std::to_string(i), big});
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t p : kids) waitpid(p, nullptr, 0);
+        kids.push_back(start_child([&big, k] {
+            for (int i = 0; i < 100; i++) {
+                if (sys_exec({"prog" + std::to_string(k), std::to_string(i), big}) != 0) return 1;
+            }
+            return 0;
+        }));
+    }
+    // All are waited for before anything can end the test, also when one fork failed.
+    for (pid_t p : kids) EXPECT_TRUE(reap_child(p));
     auto all = lines();
-    // 6 children times 100 runs; the children's exit statuses are ignored, so this count is what
-    // notices a lost line.
+    // 6 children times 100 runs; the count notices a line that was lost although the call that
+    // should have written it reported success.
     ASSERT_EQ(all.size(), 600u);
     // For each program, the number its next line must carry. Lines of different programs may come
     // in any order between each other.
@@ -254,16 +313,16 @@
 // ---------------------------------------------------------------- processes
 
 TEST_F(SimTest, LaunchedProgramsLiveAcrossInvocations) {
-    in_child([] {
+    ASSERT_TRUE(in_child([] {
         ExecOptions bg;
         bg.wait = false;
         pid_t pid = 0;
-        sys_exec({"/usr/sbin/pppd", "file", "/tmp/ppp/options"}, bg, &pid);
-        // The first pid in a fresh folder is 1000. Exiting with 1 makes the ASSERT in in_child
-        // fail.
-        if (pid != 1000) _exit(1);
-        sys_exec({"pppd", "call", "second"}, bg);
-    });
+        if (sys_exec({"/usr/sbin/pppd", "file", "/tmp/ppp/options"}, bg, &pid) != 0) return 1;
+        // The first pid in a fresh folder is 1000.
+        if (pid != 1000) return 2;
+        if (sys_exec({"pppd", "call", "second"}, bg, &pid) != 0) return 3;
+        return pid == 1001 ? 0 : 4;
+    }));
     EXPECT_EQ(sys_pidof("pppd"), 1000);
     // Lookup goes by the base name, so both launches are found whether they were started by full
     // path or by bare name.
@@ -276,7 +335,8 @@
         "1000\tpppd\t[\"/usr/sbin/pppd\",\"file\",\"/tmp/ppp/options\"]\n"
         "1001\tpppd\t[\"pppd\",\"call\",\"second\"]\n");
 
-    in_child([] { sys_killall("pppd", SIGTERM); });
+    // Both launches are signalled, though another invocation made them.
+    EXPECT_TRUE(in_child([] { return sys_killall("pppd", SIGTERM) == 2 ? 0 : 1; }));
     EXPECT_EQ(sys_pidof("pppd"), -1);
 
     // Pids are not given twice, even after the table emptied.
@@ -378,17 +438,16 @@
 TEST_F(SimTest, ManyInvocationsGetDistinctPids) {
     std::vector<pid_t> kids;
     for (int k = 0; k < 5; k++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        kids.push_back(start_child([] {
             ExecOptions bg;
             bg.wait = false;
-            for (int i = 0; i < 20; i++) sys_exec({"worker"}, bg);
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t p : kids) waitpid(p, nullptr, 0);
+            for (int i = 0; i < 20; i++) {
+                if (sys_exec({"worker"}, bg) != 0) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t p : kids) EXPECT_TRUE(reap_child(p));
     auto pids = sys_pidof_all("worker");
     // 5 children times 20 launches: the count notices a row lost when two children update the
     // table at once, the set below a pid given twice.
